Label resolution remembers where a label's use can start in each line. Every time a line changes, it records all the places of that line again and keeps the old ones for the rest of the run. A long line that uses many labels is therefore recorded once per label, and memory grows with the length of the line times the number of labels. Please let the pass discard records that no longer describe a line, so that the memory held stays in proportion to the program text. The resolved lines must come out exactly as they do now.

UsePlaces is the index that lets ResolveLabels find the lines that may use a name without searching every line for every label. Add walks a line and pushes one Place, a mark and a line number, for position 0 and for every position after a separator. ResolveLabels calls it once per line at the start, again when a definition is taken off a line, and again whenever ApplyLabel reports that a line changed.

Nothing ever takes a place out. The class comment says so itself: places are only ever added, and stale ones are weeded out by the exact check. That is correct for the result, because a stale place only produces a candidate that ApplyLabel refuses. It is poor for memory, because the whole line is entered again for each label it uses, so a line with n places that uses n labels leaves about n squared entries behind.

A small program shows the growth. Take 100 lines from "L00: NOP" to "L99: NOP" and one line "OUT L00,L01,...,L99". Each definition line has 2 places and the OUT line has 101, so the index starts with 301. Each label then enters 1 place for the remaining "NOP" and 101 for the changed OUT line, which is 102 per label. At the end the present code holds 10501 places, although the text at that point has only 201. The editor can hold more than a million bytes of program text, so a single long line can make the same pattern far more expensive.

The tempting remedy is to enter only the places near the replaced text, but that would be wrong. A name defined again is looked for only among places entered since its last search, and this relies on the line not having changed in between. ApplyLabel acts when the first occurrence of the name is a use. In "AX X" the first X sits inside AX, so X is not used there. Once AX becomes 5, the line reads "5 X" and X is used, although the text right at X never changed. The place of X therefore needs a new mark, and entering the whole line again is what gives it one.

Entering the whole line has a useful consequence, however. The new places describe all of the line as it stands, so every earlier place of that line is redundant at that moment. A place is live exactly when its mark is not below the first mark of the latest Add for its line. I can decide that from one small record per line, with no need to look at the text again.

So I give UsePlaces a LineState for each line, holding the first mark and the count of its current places. The constructor takes the number of lines to size that vector, and ResolveLabels passes lines.size(). Add subtracts the old count from live_, enters the line, and then adds the new count to both live_ and held_. The difference between held_ and live_ is the number of stale places.

Dropping stale places after every Add would walk the whole index each time, and that would trade memory for time. Instead, Add calls DropStale only when the stale places exceed the live ones by more than kStaleAllowance, which is 4096. Each sweep then removes more than half of the places it visits, and a place is removed only once, so the total work of sweeping stays proportional to the number of places entered. The allowance keeps small programs from being swept repeatedly for a trivial saving. When Add returns, held_ is at most twice live_ plus 4096.

With the 100-label example, each label makes 103 places stale: 2 from its definition line and 101 from the OUT line. After the 43rd label there are 4429 stale places against 258 live ones, which is over the limit of 4354, so the first sweep leaves 258. A second sweep follows at the 85th label. The run ends with 1746 places held instead of 10501, and 201 of them are live. The resolved lines are the same, because the sweep touches only the index.

The marks need care, because ForCandidates runs std::lower_bound over each vector by mark. std::erase_if keeps the remaining elements in their order, so the vectors stay sorted. I do not renumber anything and next_ never goes back, so a value of Now() saved for a name before a sweep still separates older places from newer ones afterwards. I note this beside Now(), since compacting the marks would look like a harmless tidy-up and would break names that are defined again.

Erasing elements alone does not return memory. A vector keeps its capacity, and a key with no places left would still occupy a map node with its string. Replacements keep changing the text that follows a place, and therefore its key, so empty keys would pile up. DropStale erases a key whose vector becomes empty, and it calls shrink_to_fit where the capacity is more than twice the size.

ForCandidates also passes over stale places that have not been swept yet. This cannot lose a use: if a changed line uses the name now, the latest Add entered a place for it under a newer mark, and that place is live. A line reached only through stale places would merely cost a call to ApplyLabel that returns false. With the liveness test available, skipping it is one comparison.

Add can now erase map nodes, so it must not run while ForCandidates is iterating. ResolveLabels already respects this, because the visitor only fills candidates and the loop that calls ApplyLabel and Add comes afterwards. I state the rule on both functions and at that loop, so that nobody merges the two steps later. The Add after TakeDefinition also has to stay unconditional: when nothing remains after the colon it enters no places, but it still makes the old places of that line stale.

Nothing changes for callers. ResolveLabels keeps its signature, and its stop token is still consulted before each line is taken. The order in which candidates are visited could only matter if replacing a name in one line affected another line, and ApplyLabel works on a single line.

A test should compare ResolveLabels with the plain loop that takes each definition and applies it to every line. The 100-label program is large enough to trigger two sweeps, while a handful of short lines would never reach the allowance. It should also define a name again after a sweep, with a line that starts to use that name only after another label is replaced, as in "AX X". That case fails if sweeping disturbs the marks or if a changed line is entered only in part. A definition with nothing after its colon belongs in the same program.

@@ -71,8 +71,11 @@
 // Where a label's use can start: the start of a line and every byte after a blank or comma. Each
 // such place is kept under the first bytes that stand there, in the order the places were entered,
 // so the lines that may use a name are found by its first bytes without searching every line for
-// every label. Places are only ever added; a line that changed is entered again and stale places
-// are weeded out by the exact check.
+// every label. A line that changed is entered again as a whole, and that makes the places it had
+// before stale: the new ones stand for the line as it is now. Stale places are passed over, and
+// they are dropped once they clearly outnumber the live ones, so what is held stays in proportion
+// to the text however often its lines change. A live place only says where a name may start; the
+// exact check decides whether the line uses it.
 //
 // Whether a line uses a name depends on the line and the name alone, so a line that did not use a
 // name still does not while it stays as it was: a name defined again needs only the places
@@ -82,14 +85,32 @@
 public:
     using Mark = std::uint64_t;
 
+    // Lines are numbered from 0 and stay below `lineCount`.
+    explicit UsePlaces(std::size_t lineCount) : lines_(lineCount) {}
+
+    // Enters every place of a line as it is now; the places entered for it before become stale.
+    // This may drop stale places, so it must not be called from a ForCandidates visit.
     void Add(std::uint32_t line, std::string_view text) {
+        LineState& state = lines_[line];
+        live_ -= state.count;
+        state.first = next_;
+        state.count = 0;
         for (std::size_t p = 0; p < text.size(); ++p) {
-            if (p == 0 || IsSeparator(text[p - 1]))
+            if (p == 0 || IsSeparator(text[p - 1])) {
                 places_[std::string(text.substr(p, kKeyBytes))].push_back({next_++, line});
-        }
-    }
-
-    // Every line with a place where `name` may start entered since `since`, some more than once.
+                ++state.count;
+            }
+        }
+        live_ += state.count;
+        held_ += state.count;
+        // More than half of what is held is stale then, so each sweep removes most of what it
+        // visits and all sweeps together cost no more than entering the places did.
+        if (held_ - live_ > live_ + kStaleAllowance)
+            DropStale();
+    }
+
+    // Every line with a live place where `name` may start entered since `since`, some more than
+    // once. `visit` must not call Add.
     template <typename Visit>
     void ForCandidates(std::string_view name, Mark since, Visit visit) const {
         const std::string_view key = name.substr(0, kKeyBytes);
@@ -99,12 +120,15 @@
             const std::vector<Place>& entered = it->second;
             auto from = std::lower_bound(entered.begin(), entered.end(), since,
                                          [](const Place& p, Mark m) { return p.mark < m; });
-            for (; from != entered.end(); ++from)
-                visit(from->line);
-        }
-    }
-
-    // What ForCandidates takes as `since` to see only places entered from now on.
+            for (; from != entered.end(); ++from) {
+                if (IsLive(*from))
+                    visit(from->line);
+            }
+        }
+    }
+
+    // What ForCandidates takes as `since` to see only places entered from now on. Marks are never
+    // given out again or renumbered, so the answer keeps its meaning when stale places are dropped.
     Mark Now() const { return next_; }
 
 private:
@@ -112,9 +136,41 @@
         Mark mark;
         std::uint32_t line;
     };
+    // The places a line has now: `count` of them, with the marks from `first` on.
+    struct LineState {
+        Mark first = 0;
+        std::size_t count = 0;
+    };
+
+    // Whether the place was entered the last time its line was.
+    bool IsLive(const Place& place) const { return place.mark >= lines_[place.line].first; }
+
+    // Takes every stale place out. The live ones keep their marks and their order, which
+    // ForCandidates searches by.
+    void DropStale() {
+        for (auto it = places_.begin(); it != places_.end();) {
+            std::vector<Place>& entered = it->second;
+            std::erase_if(entered, [this](const Place& place) { return !IsLive(place); });
+            if (entered.empty()) {
+                it = places_.erase(it);
+                continue;
+            }
+            // Erasing alone gives no memory back.
+            if (entered.capacity() / 2 > entered.size())
+                entered.shrink_to_fit();
+            ++it;
+        }
+        held_ = live_;
+    }
+
     // Short enough to stay inside std::string's own buffer.
     static constexpr std::size_t kKeyBytes = 15;
+    // How many more stale places than live ones may be held; spares small programs the sweeps.
+    static constexpr std::size_t kStaleAllowance = 4096;
     std::map<std::string, std::vector<Place>, std::less<>> places_;
+    std::vector<LineState> lines_;
+    std::size_t live_ = 0;  // places that are not stale
+    std::size_t held_ = 0;  // all places in places_, the stale ones included
     Mark next_ = 0;
 };
 
@@ -140,7 +196,7 @@
 // Labels are taken line by line, each one replaced in every line before the next is taken, so a
 // replacement can shape a later name or use; only the lines that can hold a use are looked at.
 void ResolveLabels(std::vector<CodeLine>& lines, std::stop_token stop) {
-    UsePlaces places;
+    UsePlaces places(lines.size());
     for (std::size_t j = 0; j < lines.size(); ++j)
         places.Add(static_cast<std::uint32_t>(j), lines[j].text);
 
@@ -151,6 +207,8 @@
     for (std::size_t i = 0; i < lines.size() && !stop.stop_requested(); ++i) {
         if (!TakeDefinition(lines[i].text, name))
             continue;
+        // Entered even when nothing is left of the line: that is what makes the places it had
+        // with its label stale.
         places.Add(static_cast<std::uint32_t>(i), lines[i].text);
         // An empty name would match everywhere and replace nothing useful.
         if (name.empty())
@@ -167,6 +225,7 @@
             }
         });
         const std::string number = std::to_string(i + 1);
+        // Apart from the search above, because entering a changed line may drop places.
         for (std::uint32_t j : candidates) {
             if (ApplyLabel(lines[j].text, name, number))
                 places.Add(j, lines[j].text);
